The Oxbrim test can block forever. If the program never announces itself, or keeps running after its input closes, the whole test run stops with no failure message. A check that fails early also leaves the process running and its pipes open. The check that Oxbrim keeps running while its input is open looks only at the instant after the announcement, so a program that quits shortly afterwards can pass. Make a hang fail within a bounded time, leave no process or pipe behind however the test finishes, and watch Oxbrim for a short while before its input closes.

The Oxbrim test starts a child process, reads its announcement, checks that it is still running, closes its input and then waits for it to finish. Three of those steps block without a limit. The first `read` waits until something arrives, `readToEnd` loops until end of file, and the last `waitpid` has 0 as its options, so it waits for as long as the child lives. These are the places where a broken Oxbrim would show itself, and in each of them the test hangs instead of failing.

The second weakness is ownership. `Oxbrim` is a plain struct of a pid and two descriptors, and nothing releases them when the test leaves early. If the first `ASSERT_EQ` fails, the function returns with the write end of the input still open in the test process. An Oxbrim that waits for its input to end then goes on waiting until the test process itself exits. Even when everything passes, the read end of the output is never closed.

The third weakness is how little the `WNOHANG` check sees. It runs straight after the announcement has been read, so it only shows that the child has not exited at that moment. Take a program that writes "ready\n" and exits with status 0 some 50 milliseconds later, while its input is still open. Under the present lines `waitpid` most likely returns 0, the remaining output is "", and the final status is 0, so the test passes although its name, `RunsUntilItsInputEnds`, is untrue of that program.

I want `Oxbrim` to own what it holds. Its destructor closes both descriptors and, if the process has not been reaped yet, kills it and reaps it. A destructor suits this better than cleanup at the end of the test body, because an ASSERT returns from the middle of the body and would skip such cleanup. Copying has to be deleted, since two owners would close the same descriptors twice. `startOxbrim` can keep its braced return, because the file already uses `std::filesystem` and therefore needs C++17, where the returned object is built directly in the caller's variable.

The pid needs care. Once `waitpid` has reaped the child, the system may give the same number to another process, so the struct must forget the pid at that point and the destructor must not signal it. A failed `fork` is worse, because it returns -1, and `kill` with -1 addresses every process that the user may signal. The destructor therefore acts only on a pid above 0. I also want `startOxbrim` to expect a positive pid in the parent, so that a failed fork is reported as such and not only as a missing announcement.

For the reads I prefer `poll` with a deadline to an alarm around the whole test. An alarm would end the entire test binary, including the unrelated module checks, and would not say which step was stuck. The limit has to cover the whole read and not each byte, because otherwise a program that writes without end would keep renewing it. For the same reason, the helper must report failure once the deadline has passed, even when more data is waiting. End of file also makes `poll` return, and the following `read` then gives 0, so the loop stops normally.

One reading function can serve both uses: a count of 6 for the announcement, and no count for everything up to the end. This also removes a smaller fragility. A single `read` on a pipe may return fewer bytes than requested. If the program wrote "rea" and then "dy\n", the present call could return 3 and fail the assertion, although the announcement is correct. Collecting bytes until there are 6 gives "ready\n" in that case. If the output ends early, the shorter text fails the comparison and appears in the message.

Waiting for the exit has no descriptor to poll, so I ask `waitpid` with `WNOHANG` repeatedly and sleep 10 milliseconds between attempts. Asking before looking at the clock means that a deadline of now still makes one attempt. The same function can therefore answer both whether the process is running at this moment and whether it ends in time. It stores the wait status for the final check, and the status starts at -1, so it cannot pass for a clean exit by accident.

To strengthen the check that the program keeps running, I watch the output for 200 milliseconds while the input is open and expect it to be neither readable nor at its end. The program from the earlier example now fails, because its exit closes the pipe and `poll` reports that well within the interval. This asks nothing new of a correct Oxbrim: the existing test already demands that no text follows the announcement, and a process that is still running should keep its standard output open. The cost is a fifth of a second per run.

The patience for a slow step should be generous, because it matters only when something is broken. Thirty seconds for each step leaves ample room on a loaded machine. A child that ignores the end of its input would use that time twice, once while its output is read and once while its exit is awaited. It would then be killed, so such a failure takes about a minute.

The existing expectations all stay: the exact announcement, a process still running before the close, no further output and a status of 0. I do not add cases that send text to Oxbrim, because nothing here says how it treats input. The deadlines and the cleanup matter only when Oxbrim misbehaves, so the sharpened test itself pins down the normal path, and a passing run also goes through the branch where the pid has been forgotten.

@@ -4,15 +4,19 @@
  * itself and exits cleanly when its input closes.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -56,12 +60,54 @@
   EXPECT_EQ(variants, 15);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for one step of Oxbrim, generous because only a broken program ever reaches it.
+constexpr std::chrono::seconds patience(30);
+// How long Oxbrim is watched to see that it stays quiet and running while its input is open.
+constexpr std::chrono::milliseconds watch(200);
+
 /// A running `Oxbrim`: the process that the test started, and the other ends of its standard input
-/// and output.
+/// and output. It owns all three, so a test that stops early leaves nothing behind.
 struct Oxbrim {
+  Oxbrim(pid_t process, int writeEnd, int readEnd)
+      : pid(process), input(writeEnd), output(readEnd) {}
+  Oxbrim(const Oxbrim&) = delete;
+  Oxbrim& operator=(const Oxbrim&) = delete;
+
+  ~Oxbrim() {
+    closeInput();
+    close(output);
+    // After a failed fork pid is -1, which kill would take to mean every process.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  void closeInput() {
+    if (input >= 0) close(input);
+    input = -1;
+  }
+
+  // Tells whether the process has ended by the deadline, and keeps its wait status if so. The pid
+  // is forgotten then, because the system may give it to another process.
+  bool endsBy(Clock::time_point deadline) {
+    while (pid > 0) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        break;
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   pid_t pid;
   int input;
   int output;
+  int status = -1;
 };
 
 // Two pipes: the child reads the first as its standard input and writes the second as its standard
@@ -82,6 +128,7 @@
     // test process.
     _exit(127);
   }
+  EXPECT_GT(pid, 0);
   close(input[0]);
   // The parent keeps only the write end of the input and the read end of the output; holding the
   // other ends would keep end of file from ever arriving.
@@ -89,24 +136,40 @@
   return {pid, input[1], output[0]};
 }
 
-std::string readToEnd(int output) {
+// Tells whether the output has a byte to read, or has ended, before the deadline.
+bool readable(int output, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd end = {output, POLLIN, 0};
+  return left.count() > 0 && poll(&end, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reads `most` bytes, or fewer if the output ends first. One deadline covers the whole read, so
+// endless output fails the test just as silence does.
+std::string readOutput(int output, std::string::size_type most = std::string::npos) {
+  const Clock::time_point deadline = Clock::now() + patience;
   std::string text;
-  for (char byte = 0; read(output, &byte, 1) == 1;) text += byte;
+  while (text.size() < most) {
+    if (!readable(output, deadline)) {
+      ADD_FAILURE() << "gave up reading the output of Oxbrim";
+      break;
+    }
+    char byte = 0;
+    if (read(output, &byte, 1) != 1) break;
+    text += byte;
+  }
   return text;
 }
 
 TEST(Oxbrim, RunsUntilItsInputEnds) {
-  const Oxbrim oxbrim = startOxbrim();
-  std::string line(6, ' ');
-  ASSERT_EQ(read(oxbrim.output, line.data(), line.size()), 6);
-  EXPECT_EQ(line, "ready\n");
-  // WNOHANG returns 0 while the child is still running.
-  EXPECT_EQ(waitpid(oxbrim.pid, nullptr, WNOHANG), 0);
-  close(oxbrim.input);
-  EXPECT_EQ(readToEnd(oxbrim.output), "");
-  int status = -1;
-  ASSERT_EQ(waitpid(oxbrim.pid, &status, 0), oxbrim.pid);
-  EXPECT_EQ(status, 0);
+  Oxbrim oxbrim = startOxbrim();
+  ASSERT_EQ(readOutput(oxbrim.output, 6), "ready\n");
+  // An early exit would close the output, which also counts as readable.
+  EXPECT_FALSE(readable(oxbrim.output, Clock::now() + watch));
+  EXPECT_FALSE(oxbrim.endsBy(Clock::now()));
+  oxbrim.closeInput();
+  EXPECT_EQ(readOutput(oxbrim.output), "");
+  ASSERT_TRUE(oxbrim.endsBy(Clock::now() + patience));
+  EXPECT_EQ(oxbrim.status, 0);
 }
 
 }  // namespace
